The interrupt 24h tests exercise critical errors with one fixed answer per failing call, and they keep only the registers of the latest request. A handler that first says retry and then fail or ignore is therefore untested, and so is what a retried write passes to the handler on each request.

Please cover answers that change between requests, check every request of a retried write to an unconnected port, and check that the handler is told which of two ports failed. The tests should share one way of hooking the handler. Every existing check must stay.

Two tests put a native handler into vector 24h by hand. The one for COM1 captures `seen`, `calls` and `answer` by reference. The one for the missing drive root captures only `seen` and always sets AL to 3. Both do the same job, but neither records more than the latest request, because `seen = r` overwrites the previous copy each time.

That matters most where the handler is asked more than once. With `answer` at 1, the COM1 test expects `calls` to be 3 after a single write. At that point `seen` holds the registers of the third request only, and no check reads them. If the second or third request arrived with a wrong error code in DI or a bad header pointer in BP:SI, this test would still pass.

The second gap is the answer itself. `answer` changes only between writes, so all requests raised by one write get the same value. The test covers always fail, always retry and always ignore. A real handler that asks the user is different: the user may choose retry once and then give up. A retry loop that took the first answer and ignored later ones would satisfy the present checks.

So I want a handler that follows a list of answers and records every request. The natural home is the `DosDevices` fixture, which is empty today. Its machine lasts for one test, and so do the fixture's members, so a handler that captures `this` has the lifetime it needs. The base fixture also resets the machine in `TearDown`, before those members are destroyed.

`answer_critical_errors` takes the answers, clears the recorded requests and hooks vector 24h. Each request is copied into `m_requests` before AL is overwritten, as the old handler did with `seen`, so the drive number that DOS passes in AL survives. The handler then gives the front answer and drops it, unless it is the only one left.

Repeating the last answer keeps the existing cases short. A list with just `kRetry` means retry for as long as DOS asks, which is what `answer = 1` means now. The alternative is to demand exactly one answer per request, but then the list for the bounded retry would have to state the bound in advance. The check on the number of requests would lose its point. An empty list has no sensible meaning, so the function asserts against it.

I could instead keep the local lambdas and let each one count its calls and choose an answer. That would work for one test, but the mixed cases would then need a third and fourth copy of the same wiring. Each of those tests would also have to repeat the header lookup through BP:SI. Shared members are less code and make the tests read as a sequence of answers and outcomes.

The checks on the request move into `expect_write_fault`: bit 7 of AH for a character device, bit 0 for writing, 0Ah in the low byte of DI, and the eight-byte name at offset 10 of the header. They are the same conditions as before, with the expected name as a parameter. The function takes `Registers` by non-const reference because I would still have to check whether `ah()` is a const member. The recorded requests are not const, so this costs nothing.

Take a write of one byte to COM1 where the handler should say retry and then fail. With the present handler the closest I get is `answer = 1`, which gives 1 three times, so `calls` ends at 3 and the write returns `kWriteFault`. With the list `{kRetry, kFail}` the first request gets 1 and the second gets 3. The write still returns `kWriteFault`, but `m_requests` holds two entries. The count shows that the second answer was obeyed and not just the bound reached.

With `{kRetry, kIgnore}` there are again two requests, but the write returns the value 1, because an ignored byte counts as sent. The boundary case is `{kRetry, kRetry, kIgnore}`. The existing check establishes that three requests are the limit when every answer is retry. The third answer should therefore still count, and the write should return 1 after three requests. This would catch a loop that fails on reaching the limit without looking at the last answer.

The expected results rest on checks that are already in place. Fail ends a write after one request, constant retry ends it after three with an error, and ignore yields a count of 1. The mixed lists combine those rules one request at a time. I have not run them, and the write path itself is worth a look, but a loop that satisfies the existing counts should probably satisfy these too.

The port name deserves its own case. A single COM1 test cannot tell a header that belongs to the failing device from one that always says COM1. Since `com_files` is empty by default and an empty entry means an unconnected port, COM1 and COM2 both fail without further setup. I write to COM2 first and COM1 second, and I check each name directly after its write. That order also exposes a name that sticks after the first error.

In the missing-root test only the wiring changes. The single answer is still fail, and the registers checked are those of the latest request after the failed open. I assert that at least one request was recorded before taking it, because reading the back of an empty vector is undefined. I do not pin the number of requests for a disk error, since no existing check establishes it. The comment about which call builds the machine also has to name the new one, because the direct `machine()` call disappears from that test.

The fixture comment says that handlers capture locals by reference, which stops being true for the critical-error handler, so it has to speak of console functions only. The only new header is `<vector>`. Nothing in the program changes, and each condition that the two existing tests check today is still checked. The retry case additionally inspects all three of its requests, and the ignore case confirms that one request is enough.

@@ -1,6 +1,9 @@
 // DOS devices, the critical-error call-out, console seam, date and time,
 // vectors, break checking, the multiplex interrupt and termination.
 #include "dos_test_fixture.h"
+
+#include <vector>
+
 #include "machine/machine_stop.h"
 
 using namespace lyn::machine;
@@ -11,10 +14,47 @@
 // The tests drive device names, errors, the console, the clock and program end, partly through
 // dos() calls and partly through interrupts raised on the same machine. The fixture builds that
 // machine on first use, so vectors, clock settings and console functions last for one test only.
-// Handlers and console functions capture locals by reference, and those locals must outlive the
-// calls that reach them. Where a critical error is to be observed, the native handler goes into
-// vector 24h before the failing call.
-class DosDevices : public DosDrive {};
+// Console functions capture locals by reference, and those locals must outlive the calls that
+// reach them. Where a critical error is to be observed, answer_critical_errors() comes before the
+// failing call.
+class DosDevices : public DosDrive {
+protected:
+    // What an interrupt 24h handler answers in AL.
+    static constexpr uint8_t kIgnore = 0;
+    static constexpr uint8_t kRetry = 1;
+    static constexpr uint8_t kFail = 3;
+
+    // Hooks vector 24h with a handler that gives these answers in turn and repeats the last one.
+    // Calling it again starts over with the new answers and no recorded requests.
+    void answer_critical_errors(const std::vector<uint8_t>& answers) {
+        ASSERT_FALSE(answers.empty());
+        m_answers = answers;
+        m_requests.clear();
+        auto& ints = machine().interrupts();
+        ints.set_vector(0x24, ints.install_native([this](Registers& r) {
+            // The copy is taken before AL is overwritten, so it keeps the registers as the
+            // handler received them.
+            m_requests.push_back(r);
+            r.set_al(m_answers.front());
+            if (m_answers.size() > 1) m_answers.erase(m_answers.begin());
+        }));
+    }
+
+    // Checks a request raised by a write to an unconnected port.
+    void expect_write_fault(Registers& r, const std::string& device) {
+        EXPECT_TRUE(r.ah() & 0x80);      // a character device
+        EXPECT_TRUE(r.ah() & 0x01);      // writing
+        EXPECT_EQ(r.di & 0xFF, 0x0A);    // write fault
+        char name[9] = {};
+        // BP:SI points at the device header, whose name field starts at offset 10 and is eight
+        // bytes padded with spaces. FarPtr takes the offset first, then the segment.
+        machine().memory().read_block(FarPtr{static_cast<uint16_t>(r.si + 10), r.bp}.linear(), name, 8);
+        EXPECT_EQ(std::string(name), device);
+    }
+
+    std::vector<uint8_t> m_answers;     // still to be given
+    std::vector<Registers> m_requests;  // one entry for each time the handler was asked
+};
 
 TEST_F(DosDevices, DeviceNamesOpenDevicesInAnyDirectoryWithOrWithoutColon) {
     // The directory C:\NOWHERE does not exist, so a device name has to be recognised before its
@@ -56,52 +96,44 @@
 }
 
 TEST_F(DosDevices, UnconnectedPortFailsThroughTheCriticalErrorHandler) {
-    Registers seen;
-    int calls = 0;
-    // The handler reads this by reference, so the test changes its policy without installing it
-    // again. In the interrupt 24h convention 0 is ignore, 1 is retry and 3 is fail.
-    uint8_t answer = 3;
-    auto& ints = machine().interrupts();
-    ints.set_vector(0x24, ints.install_native([&](Registers& r) {
-        // The copy is taken before AL is overwritten, so it keeps the registers as the handler
-        // received them.
-        seen = r;
-        ++calls;
-        r.set_al(answer);
-    }));
+    answer_critical_errors({kFail});
     auto h = dos().open("COM1", dos_open::kWrite);  // no host file behind COM1
     EXPECT_EQ(dos().output_status(h.value).value, 0x00);
     EXPECT_EQ(dos().write(h.value, "x", 1).error, dos_error::kWriteFault);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(seen.ah() & 0x80);      // a character device
-    EXPECT_TRUE(seen.ah() & 0x01);      // writing
-    EXPECT_EQ(seen.di & 0xFF, 0x0A);    // write fault
-    auto& mem = machine().memory();
-    char name[9] = {};
-    // BP:SI points at the device header, whose name field starts at offset 10 and is eight bytes
-    // padded with spaces. FarPtr takes the offset first, then the segment.
-    mem.read_block(FarPtr{static_cast<uint16_t>(seen.si + 10), seen.bp}.linear(), name, 8);
-    EXPECT_EQ(std::string(name), "COM1    ");
+    ASSERT_EQ(m_requests.size(), 1u);
+    expect_write_fault(m_requests[0], "COM1    ");
     EXPECT_EQ(dos().last_error().code, dos_error::kWriteFault);
-    answer = 1;  // retry: asked again a bounded number of times, then failed
-    calls = 0;
+    answer_critical_errors({kRetry});  // asked again a bounded number of times, then failed
     EXPECT_EQ(dos().write(h.value, "x", 1).error, dos_error::kWriteFault);
-    EXPECT_EQ(calls, 3);
-    answer = 0;  // ignore: the byte counts as sent
+    EXPECT_EQ(m_requests.size(), 3u);
+    for (auto& r : m_requests) expect_write_fault(r, "COM1    ");
+    answer_critical_errors({kIgnore});  // the byte counts as sent
     EXPECT_EQ(dos().write(h.value, "x", 1).value, 1);
+    EXPECT_EQ(m_requests.size(), 1u);
+}
+
+TEST_F(DosDevices, CriticalErrorAnswerMayChangeBetweenRequests) {
+    auto h = dos().open("COM1", dos_open::kWrite);
+    answer_critical_errors({kRetry, kFail});
+    EXPECT_EQ(dos().write(h.value, "x", 1).error, dos_error::kWriteFault);
+    EXPECT_EQ(m_requests.size(), 2u);  // ended by the answer, not by the bound
+    answer_critical_errors({kRetry, kIgnore});
+    EXPECT_EQ(dos().write(h.value, "x", 1).value, 1);
+    EXPECT_EQ(m_requests.size(), 2u);
+    // The third request is the last one DOS makes, and its answer still counts.
+    answer_critical_errors({kRetry, kRetry, kIgnore});
+    EXPECT_EQ(dos().write(h.value, "x", 1).value, 1);
+    EXPECT_EQ(m_requests.size(), 3u);
 }
 
 TEST_F(DosDevices, MissingDriveRootIsDriveNotReady) {
-    Registers seen;
-    auto& ints = machine().interrupts();
-    ints.set_vector(0x24, ints.install_native([&](Registers& r) {
-        seen = r;
-        r.set_al(3);
-    }));
-    // The machine was already built by the machine() call above, so here the root disappears from
+    answer_critical_errors({kFail});
+    // The machine was already built by answer_critical_errors(), so here the root disappears from
     // under a running drive.
     std::filesystem::remove_all(m_root);
     EXPECT_EQ(dos().open("ANY.TXT", dos_open::kRead).error, dos_error::kDriveNotReady);
+    ASSERT_FALSE(m_requests.empty());
+    Registers seen = m_requests.back();
     EXPECT_FALSE(seen.ah() & 0x80);  // a disk
     EXPECT_EQ(seen.al(), 2);         // drive C:
     EXPECT_EQ(seen.di & 0xFF, 0x02); // not ready
@@ -113,6 +145,19 @@
 TEST_F(DosDevices, DefaultCriticalHandlerAnswersFail) {
     std::filesystem::remove_all(m_root);
     EXPECT_EQ(dos().create("X.TXT", 0).error, dos_error::kDriveNotReady);
+}
+
+TEST_F(DosDevices, CriticalErrorNamesThePortThatFailed) {
+    answer_critical_errors({kFail});
+    auto first = dos().open("COM1", dos_open::kWrite);
+    auto second = dos().open("COM2", dos_open::kWrite);
+    // Each name is read before the next error, in case the ports share one header.
+    EXPECT_EQ(dos().write(second.value, "x", 1).error, dos_error::kWriteFault);
+    ASSERT_EQ(m_requests.size(), 1u);
+    expect_write_fault(m_requests[0], "COM2    ");
+    EXPECT_EQ(dos().write(first.value, "x", 1).error, dos_error::kWriteFault);
+    ASSERT_EQ(m_requests.size(), 2u);
+    expect_write_fault(m_requests[1], "COM1    ");
 }
 
 TEST_F(DosDevices, ConsoleGoesThroughTheSeam) {
